`THashTable` is the yardstick that the encoder's own string table is checked against, but it gives wrong answers in some cases. In an empty table, `Lookup(0xFFFFF)` returns 4095 instead of -1. Inserting a key a second time leaves the old code in effect. Once the slots that a key can probe are taken, `Insert` and a failing `Lookup` never return, even though about half the table may still be free.

Every 20-bit key should work, a repeated insert should replace the code, and all slots should be usable. With no slot left for a new key, `Insert` should raise an error and `Lookup` should return -1. `HashSlot` and `ProbeSlot` must keep their results.

`THashTable` packs a 20-bit key and a 12-bit code into one 32-bit slot and marks an empty slot with -1, which is all ones. Both `Insert` and `Lookup` recognise an empty slot by its key part alone, that is, by the upper 20 bits being 0xFFFFF. This is cheap, but key 0xFFFFF has exactly that key part, so the table cannot tell the string from a vacancy.

`Lookup` makes this worse because it compares with the wanted key before it tests for an empty slot. For key 0xFFFFF, `HashSlot` computes 0xF0000 modulo 8009, which is 5942. In a cleared table that slot holds 0xFFFFFFFF, its key part equals `wanted`, and the result is the low 12 bits, 4095. The right answer is -1. `Insert` has the mirror problem: whatever it stores for this key still looks empty, so a later key can overwrite it.

The second fault is in `Insert`, which searches only for an empty slot and never checks whether the key is already there. Take `Insert(1, 300)` followed by `Insert(1, 301)` on a cleared table. Key 1 hashes to slot 1, so 300 goes there. The second call finds slot 1 occupied, moves on to slot 2 and stores 301 there. `Lookup(1)` stops at slot 1 and returns 300, so the newer code is unreachable and a slot is wasted.

The third fault is termination. `ProbeSlot` amounts to doubling the slot number modulo 8009, with slot 0 sent to 8008. The powers of 2 modulo 8009 repeat after 4004 steps, so a probe that starts at a nonzero slot sees only 4004 of the 8008 nonzero slots, and a probe from slot 0 sees one more. If those slots are all taken, the `while` in `Insert` and the `for (;;)` in `Lookup` go round forever, although the other half of the table may be empty. Ordinary images probably never get there, since their keys should spread over both halves, but nothing in these loops rules it out.

I want one search that both functions share, because `Lookup` is only right if it visits slots in exactly the order `Insert` used. `FindSlot` returns the slot that holds the key, or else the first empty slot in the search order, or -1 if there is neither. Nothing is ever taken out of the table individually; `Clear` empties it as a whole. An empty slot on the way therefore still proves that the key is absent. Replacing a code on a repeated insert follows from this search without extra work.

Changing `ProbeSlot` to a step that reaches the whole table would be the obvious cure for the termination fault, but the tests fix its results, such as 0 going to 8008 and 1 going to 2. I keep it as it is and bound the walk instead. The walk makes 4005 visits, which covers the longest case, the one that starts at slot 0. If none of those slots fits, the search goes through the table in slot order. Keys that find their place within the doubling walk take the same path as now, and the slow scan runs only where the present code would hang.

For key 0xFFFFF I considered testing the whole word for all ones instead of the key part. That would repair the lookup in a cleared table, but the pair of key 0xFFFFF and code 4095 would still be indistinguishable from an empty slot. Giving this key its own slot after the 8009 probed ones handles every 12-bit code. The existing `Clear` fills the whole vector with -1, so that extra slot is reset along with the others, and its -1 is already the answer `Lookup` should give when nothing is stored.

A completely full table needs a defined outcome too. When all 8009 probed slots are taken, `Lookup` of an absent key returns -1, which matches its contract. `Insert` of a new key cannot succeed, so it throws `platform::Exception`, the root type of the errors this code already raises. Replacing the code of a key that is already stored still works in a full table, and so does storing key 0xFFFFF.

With the new lines, the first example finds -1 in the extra slot and returns it, and after `Insert(0xFFFFF, 4095)` the same lookup returns 4095. In the second example, `FindSlot` stops at slot 1 because the key matches, 301 overwrites 300 there, and `Lookup(1)` returns 301.

Tests should pin both examples, including that `Clear` makes key 0xFFFFF absent again. For termination, a test can collect the slots that `ProbeSlot` visits from slot 1 and insert 4005 distinct keys whose `HashSlot` lies among them. The last key no longer fits in that cycle and lands in slot 0, and each key must still return its own code. Filling all 8009 probed slots should then show the exception for one more new key and -1 from its lookup. The existing checks on colliding keys and on `ProbeSlot` should hold unchanged.

@@ -14,7 +14,19 @@
 
 // ---------------------------------------------------------------- THashTable
 
-THashTable::THashTable() : slots_(kSlots) { Clear(); }
+namespace {
+
+// The key's bits in a slot. An empty slot is all ones and is told by these
+// bits alone.
+constexpr std::uint32_t kKeyPart = 0xFFFFF000u;
+
+// Key 0xFFFFF has the key part of an empty slot. Its code is therefore kept by
+// itself in one more slot behind the probed ones, which is -1 without a code.
+constexpr std::size_t kTopKeySlot = THashTable::kSlots;
+
+}  // namespace
+
+THashTable::THashTable() : slots_(kTopKeySlot + 1) { Clear(); }
 
 void THashTable::Clear() { std::fill(slots_.begin(), slots_.end(), -1); }
 
@@ -23,6 +35,9 @@
   return (k ^ (k >> 4)) % kSlots;
 }
 
+// Doubles h modulo kSlots, but sends slot 0 to the last slot. The doubling
+// comes back to where it started after (kSlots - 1) / 2 steps, so one chain of
+// probes sees only half of the table.
 std::int32_t THashTable::ProbeSlot(std::int32_t h) {
   const std::int32_t d = h == 0 ? 1 : kSlots - h;
   h -= d;
@@ -30,22 +45,54 @@
   return h;
 }
 
+namespace {
+
+// The slot that holds the key, or else the first empty one in the key's search
+// order, or -1 when there is neither. Not for key 0xFFFFF.
+std::int32_t FindSlot(const std::vector<std::int32_t>& slots, std::int32_t key) {
+  const std::uint32_t wanted = static_cast<std::uint32_t>(key) << 12;
+  const auto fits = [&](std::int32_t h) {
+    const std::uint32_t part = static_cast<std::uint32_t>(slots[h]) & kKeyPart;
+    return part == wanted || part == kKeyPart;
+  };
+  // One visit more than the cycle is long, for a chain that starts at slot 0.
+  constexpr int kVisits = (THashTable::kSlots - 1) / 2 + 1;
+  std::int32_t h = static_cast<std::int32_t>(THashTable::HashSlot(key));
+  for (int i = 0; i < kVisits; ++i) {
+    if (fits(h)) return h;
+    h = THashTable::ProbeSlot(h);
+  }
+  // The chain is full: whatever is left lies in the other half.
+  for (h = 0; h < THashTable::kSlots; ++h) {
+    if (fits(h)) return h;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// A key that is already there gets the new code.
 void THashTable::Insert(std::int32_t key, std::int16_t code) {
-  std::int32_t h = static_cast<std::int32_t>(HashSlot(key));
-  while ((static_cast<std::uint32_t>(slots_[h]) & 0xFFFFF000u) != 0xFFFFF000u) h = ProbeSlot(h);
-  slots_[h] = static_cast<std::int32_t>((static_cast<std::uint32_t>(key) << 12) |
-                                        (static_cast<std::uint32_t>(code) & 0xFFFu));
+  const std::uint32_t keyPart = static_cast<std::uint32_t>(key) << 12;
+  const std::uint32_t codePart = static_cast<std::uint32_t>(code) & 0xFFFu;
+  if (keyPart == kKeyPart) {
+    slots_[kTopKeySlot] = static_cast<std::int32_t>(codePart);
+    return;
+  }
+  const std::int32_t h = FindSlot(slots_, key);
+  if (h < 0) throw platform::Exception("String table is full.");
+  slots_[h] = static_cast<std::int32_t>(keyPart | codePart);
 }
 
 std::int16_t THashTable::Lookup(std::int32_t key) const {
-  const std::uint32_t wanted = static_cast<std::uint32_t>(key) << 12;
-  std::int32_t h = static_cast<std::int32_t>(HashSlot(key));
-  for (;;) {
-    const auto slot = static_cast<std::uint32_t>(slots_[h]);
-    if ((slot & 0xFFFFF000u) == wanted) return static_cast<std::int16_t>(slot & 0xFFFu);
-    if ((slot & 0xFFFFF000u) == 0xFFFFF000u) return -1;
-    h = ProbeSlot(h);
-  }
+  if ((static_cast<std::uint32_t>(key) << 12) == kKeyPart) {
+    return static_cast<std::int16_t>(slots_[kTopKeySlot]);
+  }
+  const std::int32_t h = FindSlot(slots_, key);
+  if (h < 0) return -1;
+  const auto slot = static_cast<std::uint32_t>(slots_[h]);
+  if ((slot & kKeyPart) == kKeyPart) return -1;
+  return static_cast<std::int16_t>(slot & 0xFFFu);
 }
 
 namespace {
